A folder whose host name contains ";" cannot be mapped in KESTREL_DRIVES, because the setting is cut at that character and the program then refuses it. Let users write the folder in double quotes, as in D="/mnt/a;b". Settings accepted today must keep their meaning.

The loop over the setting takes the next ";" after `start` as the end of the element, whatever surrounds it. A folder with ";" in its name is therefore always split, and nothing in the syntax lets the user prevent that. Quoting does not help today either: the folder then begins with a double quote, so the `dir[0] != '/'` test refuses it.

Take C=/;D="/mnt/a;b" as the setting. At present the second element ends after /mnt/a, its folder text is "/mnt/a with the opening quote still attached, and the answer is "the folder is not an absolute path". With the change, the search for ";" resumes at the closing quote, so the element is D="/mnt/a;b". The quotes then come off, and /mnt/a;b goes through the same checks as any other folder.

I prefer quotes to a backslash or a doubled ";". A backslash can be part of a host name, and the loop already passes over empty elements, so ";;" has a meaning. A quote counts only as the first non-blank character after "=". A folder text starting that way is refused today, so no accepted setting changes its meaning, and /srv/a"b without surrounding quotes still names that folder. Blanks just inside the quotes stay part of the folder, since nothing trims it after the quotes are removed.

Malformed quoting has to stay an error. Without a closing quote, the first ";" still ends the element and the leading quote fails the absolute path test. The same test catches text after the closing quote, as in D="/a"x, because the quotes come off only when the second one is the last character. I remove them after the form check, so D="" keeps its present message. A test should pin down a quoted folder with ";" followed by another element, a missing closing quote, text after the closing quote, and an unquoted folder containing a quote.

@@ -91,6 +91,11 @@
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) || dir.empty()) {
         return refuse(text, "not of the form L=/folder");
     }
+    // A folder may stand in double quotes, which keep a ";" in its name from ending the element.
+    // Only a pair around the whole folder comes off; any other leading quote is refused below.
+    if (dir[0] == '"' && dir.find('"', 1) == dir.size() - 1) {
+        dir = dir.substr(1, dir.size() - 2);
+    }
     if (dir[0] != '/') {
         return refuse(text, "the folder is not an absolute path");
     }
@@ -135,6 +140,17 @@
     // empty element. That pass sets start to size + 1, which ends the loop.
     while (start <= text.size()) {
         size_t end = text.find(';', start);
+        // In L="/a;b" the element ends at the first ";" after the closing quote. A quote counts
+        // only where the folder begins; elsewhere it is part of the name.
+        size_t equals = text.find('=', start);
+        size_t open = equals < end ? text.find_first_not_of(" \t", equals + 1) : std::string::npos;
+        if (open < end && text[open] == '"') {
+            size_t close = text.find('"', open + 1);
+            // Without a closing quote the end stays, and parse_element refuses the element.
+            if (close != std::string::npos) {
+                end = text.find(';', close);
+            }
+        }
         if (end == std::string::npos) {
             end = text.size();
         }
